When a stop signal arrives while the expiry loop is writing the scope files, the stop waits for that publishing run to end. With thousands of scopes this can take longer than the service manager's stop timeout. The manager hears only "shutting down", so it may kill the service in the middle of healthy work.

While a stop waits for a publishing run that is advancing, the service should ask the manager for more time and show in its status how far the run has got. A run that hangs must still be killed within minutes. Before a stop, nothing about these runs should be sent.

The stop path logs "shutting down", sends STOPPING=1 with the status "shutting down", and calls Shutdown with the deadline. After that the store is closed, and Store::Close waits for a pass of the expiry loop and its hook in progress. That hook is publishOnPass, which calls publish and so rewrites every scope file. The stop therefore lasts as long as the publishing run it happens to meet.

The ten seconds of kShutdownGrace do not bound that wait, because they only give Shutdown and the stop guard their deadline. The stop guard does not bound it either: it ends the process only when a log write stays blocked, and it deliberately leaves a long publishing run alone. The only limit left is the service manager's stop timeout, which is fixed and knows nothing of the number of scopes.

The start of the service already treats the same work differently. StartupProgress asks for EXTEND_TIMEOUT_USEC while the start-up run writes files, because a run with thousands of scopes and two syncs for each file outlasts any fixed timeout. The loop's run does the same work, yet publishOnPass calls publish(store) without a progress callback. Nobody learns how far it has got, and nothing can ask for time on its behalf.

Stored data is safe if the manager kills the service there, since each scope file is replaced atomically. Still, a temporary file can be left in the output directory, the store is not closed, and the manager probably records a stop that timed out although nothing was wrong. That is misleading for whoever reads the unit's state, and it is avoidable.

I considered passing the existing StartupProgress to the loop's run. It does not fit, because it is meant for one thread and sends as soon as progress is reported, whether or not a stop has begun. In normal operation the status line belongs to the Supervisor, and an extension request has no purpose while the service simply serves. I need an object that stays silent until the stop begins and that two threads can use, so I write a small class, StopProgress, next to Readiness, which has the same shape: a mutex, a few guarded flags and a notify call.

Sending one large extension from the main thread when the stop begins would be simpler. However, any fixed figure is either too short for a large store or so long that a hung run holds up the stop. Tying the requests to completed scopes avoids the choice: a run that advances keeps earning time, and a run that is stuck on one scope earns none. I take the length from kStartExtension, because it is chosen for the largest single scope file on a slow disk, and the loop writes the same files.

There are three moments at which something may have to be sent. The stop can begin while a run is going, a run can start after the stop has begun because Shutdown is still waiting for requests, and a scope can be finished during the stop. So stopBegan looks at running_, while runStarted and progress look at stopping_. All three call the same private function, tell, which decides what is due. If stopBegan did not send anything itself, a run in the middle of a very large scope would get no extension until that scope was done, which may be too late under a short stop timeout.

The function tell keeps two due points on the steady clock. An extension is due when half of the previous one has passed, so at most 45 of the 90 seconds are still left when the next request goes out. A status is due one second after the last message. Both points start at the clock's epoch, so the first call always sends both. When neither is due, the function returns without formatting anything, which matters when many small scopes finish within one second.

Take a stop that arrives when 1200 of 3000 scopes are done. Today the manager receives STOPPING=1 with "shutting down", and this path sends nothing more while the remaining 1800 scopes are written. With the new class, the next message carries the status "shutting down: publishing, 1200 of 3000 scopes done" and EXTEND_TIMEOUT_USEC=90000000. If scope 1201 finishes 100 ms later, nothing is sent. The first scope that finishes a full second after the last message sends a status alone, and the first one at least 45 seconds after the last request asks for another 90 seconds.

Now take a stop that arrives while no run is going. running_ is false, so stopBegan only sets stopping_, and the manager receives exactly what it receives today. If the run has started but is still reading the store, total_ is 0 and the status reads "shutting down: publishing" without figures. That avoids showing "0 of 0", and the extension is requested in this phase too.

A hung run behaves as it should. Suppose the stop begins while a scope never finishes: one request goes out from stopBegan, progress is never called again, and the manager can kill the service once those 90 seconds are over. The time after the last scope, when stale files are emptied, reports no progress. It is covered by what is left of the last extension, which should be enough because that work is probably short compared with the writing.

The call to stopBegan comes after STOPPING=1 on purpose, because the request should extend the stop timeout and not whatever period applies before the stop. It is also after the log line, so it can be delayed by a blocked standard error, but STOPPING=1 has the same delay and the stop guard handles that case. The mutex is held during notify, as Readiness does, which keeps the messages of the two threads in a sensible order. The main thread waits for at most one such message.

Both runs now report progress, so the nullptr default on publish's progress parameter no longer serves anyone. I drop it, so that a future call has to say what happens to its progress. The StopProgress object is declared before publishOnPass, which captures it by reference, and it lives as long as the process, because main ends through exitProcess. What publish returns is still logged on failure and returned to the loop, so the retry at the next pass is unaffected.

A test should run the service with a notification socket and enough scopes that a pass is still writing when SIGTERM arrives. It should check that an EXTEND_TIMEOUT_USEC line follows STOPPING=1, that the count in the status does not go backwards within a run, and that the exit status is 0. A second case should stop an idle service and expect no extension at all. It remains to be checked in the unit's settings how WatchdogSec relates to long passes, because the watchdog judges the loop separately and this change does not touch it.

@@ -8,10 +8,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "api/known_ip_api.h"
 #include "core/env.h"
@@ -35,6 +37,10 @@
 namespace {
 
 constexpr auto kShutdownGrace = std::chrono::seconds(10);
+// What a stop that waits for a publishing run asks for at a time: the run
+// writes the same files as the one at start-up, so the same length fits.
+constexpr std::chrono::microseconds kStopExtension = kStartExtension;
+constexpr auto kStopStatusPeriod = std::chrono::seconds(1);
 constexpr int kMallocArenas = 2;
 constexpr int kMallocMapAbove = 256 * 1024;
 constexpr int kMallocTrimAbove = 1024 * 1024;
@@ -72,6 +78,73 @@
   Mutex mu_;
   bool listening_ GUARDED_BY(mu_) = false;
   bool routed_ GUARDED_BY(mu_) = false;
+};
+
+// What the service manager hears when a stop has to wait for a publishing run
+// of the expiry loop: more time to stop (EXTEND_TIMEOUT_USEC), and how far the
+// run has got (STATUS=).
+//
+// Store::Close waits for such a run to its end, and the run syncs every scope
+// file it writes: with thousands of scopes it can outlast a fixed stop
+// timeout, and the manager would kill the service in the middle of it.  So
+// during a stop, when a run is found going, when one starts and after each
+// scope, kStopExtension more is asked for unless less than half of the last
+// extension has passed.  A run that goes on is left to end; one that hangs
+// asks for nothing more and is killed when the last extension has run out.
+// Before the stop nothing is sent: the status line is the Supervisor's then.
+class StopProgress {
+ public:
+  // On the main thread, once the manager has been told STOPPING=1.
+  void stopBegan() {
+    MutexLock lock(mu_);
+    stopping_ = true;
+    if (running_) tell();
+  }
+
+  // On the expiry loop's thread: a run starts, has handled `done` of `total`
+  // scopes, has ended.
+  void runStarted() {
+    MutexLock lock(mu_);
+    running_ = true;
+    done_ = 0;
+    total_ = 0;
+    if (stopping_) tell();
+  }
+  void progress(std::size_t done, std::size_t total) {
+    MutexLock lock(mu_);
+    done_ = done;
+    total_ = total;
+    if (stopping_) tell();
+  }
+  void runEnded() {
+    MutexLock lock(mu_);
+    running_ = false;
+  }
+
+ private:
+  // Sends what is due by now, if anything is.
+  void tell() REQUIRES(mu_) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    const bool extend = now >= nextExtension_;
+    if (!extend && now < nextStatus_) return;
+    nextStatus_ = now + kStopStatusPeriod;
+    std::string state = "STATUS=shutting down: publishing";
+    if (total_ > 0) state += fmt::format(", {} of {} scopes done", done_, total_);
+    if (extend) {
+      nextExtension_ = now + kStopExtension / 2;
+      state += fmt::format("\nEXTEND_TIMEOUT_USEC={}", kStopExtension.count());
+    }
+    notify(state);
+  }
+
+  Mutex mu_;
+  bool stopping_ GUARDED_BY(mu_) = false;
+  bool running_ GUARDED_BY(mu_) = false;
+  std::size_t done_ GUARDED_BY(mu_) = 0;
+  std::size_t total_ GUARDED_BY(mu_) = 0;  // 0: the run has not begun to write
+  // Both start at the clock's epoch, so the first message carries both.
+  SteadyTime nextExtension_ GUARDED_BY(mu_);
+  SteadyTime nextStatus_ GUARDED_BY(mu_);
 };
 
 // Settings for the whole process, made before any other thread exists.
@@ -107,7 +180,7 @@
 
   // One publishing run, its outcome told to the status line.
   auto publish = [&output, &supervisor](Store& store,
-                                        const PublishProgress& progress = nullptr) -> Status {
+                                        const PublishProgress& progress) -> Status {
     PublishCounts counts;
     Status st = output.WriteAll(store, &counts, progress);
     if (st)
@@ -121,9 +194,16 @@
     return st;
   };
   // The expiry loop's run, on its thread with its store: a failure is logged
-  // here and returned, so the loop retries at its next pass.
-  auto publishOnPass = [&publish](Store& store) -> Status {
-    Status st = publish(store);
+  // here and returned, so the loop retries at its next pass.  A stop waits
+  // for a run in progress, so stopProgress follows each one.
+  StopProgress stopProgress;
+  auto passProgress = [&stopProgress](std::size_t done, std::size_t total) {
+    stopProgress.progress(done, total);
+  };
+  auto publishOnPass = [&publish, &stopProgress, passProgress](Store& store) -> Status {
+    stopProgress.runStarted();
+    Status st = publish(store, passProgress);
+    stopProgress.runEnded();
     if (!st) logger().Errorf("output write failed: {}", st.error());
     return st;
   };
@@ -184,6 +264,9 @@
   stopGuard.stopBegan(deadline);
   logger().Infof("shutting down");
   notify("STOPPING=1\nSTATUS=shutting down");
+  // After STOPPING=1, so that the time asked for extends the stop.  Closing
+  // the store below waits for a publishing run in progress.
+  stopProgress.stopBegan();
   if (Status st = server.server->Shutdown(deadline); !st) {
     logger().Errorf("shutdown: {}", st.error());
   }
